The TIFF pipeline test barely checks the variants that have no colour. For the grey 16-bit, bilevel and fax outputs, the loop looks at the size and the file name, but never at a pixel. A blank page or a tinted page passes there, and the later fax comparison accepts blank pages if they are all blank alike. Each of these outputs should have to show a picture with real tones and no colour cast. An output of the wrong height should also fail cleanly before any pixel is read, as one of the wrong width does. The existing checks on the coloured variants must stay.

The loop compresses each variant, checks the output name and the size of 60 by 40, and then reads the pixel at (30, 20). That pixel is judged only when the stem is not `bilevel`, not `grey_16-bit` and does not begin with `fax`. For those four cases the pixel is fetched and dropped, so nothing about their contents is verified inside the loop. These are the cases where a decoder has the most to get wrong without changing the size: fax codes, reversed bit order, one-bit samples and 16-bit samples.

The comparison after the loop does not close the gap. It requires the two fax outputs to equal the bilevel output, which is a good check only if the bilevel output is itself a picture. Suppose all three decode to plain white at 60 by 40. Under the present lines the width and height match, the colour check is skipped by name, and `std::equal` finds three identical buffers, so the test passes. With a check on the range of tones, the lowest and highest red values are both 255, the range is 0, and `EXPECT_GT(0, 40)` fails in each of the three cases under its own trace.

I measure the tones over the whole picture instead of adding a second sample point. A dithered page can be light or dark at any given position, so one fixed pixel of the bilevel page proves little. The distance between the darkest and lightest red value depends on no position. The rose has deep shadows and bright petals, and averaging a dithered page down to half its size still leaves light and dark areas, so a distance above 40 should be comfortable. It is also the margin that the red check already uses. The same check makes sense for the coloured variants, so I apply it to every case.

The tones alone would let a grey page come out with a colour cast. For the colourless cases I therefore also take the largest distance between two channels of any one pixel. A pixel of (120, 120, 90) gives 30, which is not noticed today and fails under a limit of 4. I do not demand exactly 0, because the conversion to JPEG's colour space and back may round by a level or so. A single-channel output is no problem either, since `r()`, `g()` and `b()` all read the same channel of such an image and the distance is 0.

Whether a case is colourless should be a property of the case, not something recovered from its spelling. The present condition works on the stem after spaces have become underscores, so it has to say `grey_16-bit` where the table says `grey 16-bit`. Renaming a row would silently change which check it gets. A boolean in `Case`, false by default, lets the coloured rows stay as they are and puts the fact next to the command that makes the file. The condition then has two branches, each with a check, so no variant can fall through unexamined.

The height needs attention in the same place. The width is asserted because a pixel is read next, but the height is only expected, although that read depends on it just as much. Take an output of 60 by 20 with three channels: its storage holds 3600 elements, and channel 0 of (30, 20) is element 3690. The present test records the height failure and then, in a coloured case, `p.r()` throws `std::out_of_range`, because the storage checks its elements. With the height asserted as well, the test stops at the wrong height. The cost is that a wrong height now ends the loop before the later variants run, which is already how a wrong width behaves.

One comment near the final comparison is also wrong. It says that the second buffer must hold at least as many bytes as the first, but `std::equal` is given both ends of both ranges, so buffers of different lengths simply compare unequal. I correct that and say what the comparison now rests on, namely that the loop has already checked these pages for tones.

The two measurements only need the const iteration and channel accessors that `codec::Image` and `codec::Pixel` already declare, along with `<algorithm>`, which the file includes. They run after both size assertions, so they never see the empty image that `compressed` returns on failure.

There is a limit to what this pins down. A grey page with wrong but varied tones, for instance from swapped sample bytes, can still pass both new checks. Catching that would mean comparing against a reference picture, and I would want to confirm first how exactly the outputs agree. What the test should establish here is that every variant yields a picture of the right size with visible tones, red where the source has colour and neutral where it has none.

@@ -9,6 +9,27 @@
 
 using codec::test::readFile;
 using codec::test::runQuietly;
+
+// The distance between the darkest and the lightest red value: 0 for a page of one flat tone.
+double toneRange(const codec::Image& image) {
+    double low = image.maxChannelValue();
+    double high = 0;
+    for (const codec::Pixel& p : image) {
+        low = std::min(low, p.r());
+        high = std::max(high, p.r());
+    }
+    return high - low;
+}
+
+// The largest distance between two channels of one pixel: 0 for a picture that is grey all over.
+double largestTint(const codec::Image& image) {
+    double tint = 0;
+    for (const codec::Pixel& p : image) {
+        const auto [low, high] = std::minmax({p.r(), p.g(), p.b()});
+        tint = std::max(tint, high - low);
+    }
+    return tint;
+}
 
 // The fixture names the two tools the test runs: ImageMagick's convert for the sources and
 // libtiff's tiffcp for the variants.
@@ -26,17 +47,18 @@
     struct Case {
         const char* name;
         std::string make;  // makes name.tif from the sources
+        bool grey = false;  // the source has no colour, so the output must have none
     };
     const auto in = [&](const char* f) { return path(f); };
     const Case cases[] = {
         {"lzw", "tiffcp -c lzw:2 " + in("rgb.tif")},
         {"pages", "tiffcp -c zip " + in("rgb.tif") + " " + in("pal.tif")},
         {"jpeg tiles", "tiffcp -t -w 64 -l 64 -c jpeg " + in("rgb.tif")},
-        {"grey 16-bit", "tiffcp -B -c zip:2 " + in("g16.tif")},
+        {"grey 16-bit", "tiffcp -B -c zip:2 " + in("g16.tif"), true},
         {"cmyk", "tiffcp -c packbits " + in("cmyk.tif")},
-        {"bilevel", "tiffcp -c lzw " + in("bw.tif")},
-        {"fax g4", "tiffcp -c g4 " + in("bw.tif")},
-        {"fax g3", "tiffcp -f lsb2msb -c g3:2d:fill " + in("bw.tif")},
+        {"bilevel", "tiffcp -c lzw " + in("bw.tif"), true},
+        {"fax g4", "tiffcp -c g4 " + in("bw.tif"), true},
+        {"fax g3", "tiffcp -f lsb2msb -c g3:2d:fill " + in("bw.tif"), true},
         {"palette", "tiffcp -c lzw " + in("pal.tif")},
     };
     CompressionSettings settings;
@@ -53,15 +75,18 @@
         ASSERT_TRUE(runQuietly(c.make + " " + file));
         const codec::Image jpeg = compressed(file, settings);
         EXPECT_EQ(lastOutput_, path("made_" + stem + ".jpg"));
-        // The width stops the test when it is wrong, because the pixel at (30, 20) is read next.
+        // A wrong width or height stops the test, because the pixels are read next.
         ASSERT_EQ(jpeg.width(), 60);
-        EXPECT_EQ(jpeg.height(), 40);
-        // The rose's petals: red well above blue in the middle of the picture.
-        const codec::Pixel p = jpeg.getPixel(30, 20);
-        // Pages without colour have no red to find. The stem already has its underscores here, so
-        // the grey case is spelled "grey_16-bit", and rfind at position 0 matches both fax names
-        // by their prefix.
-        if (stem != "bilevel" && stem != "grey_16-bit" && stem.rfind("fax", 0) != 0) {
+        ASSERT_EQ(jpeg.height(), 40);
+        // A blank page has the right size too, but only one tone.
+        EXPECT_GT(toneRange(jpeg), 40);
+        if (c.grey) {
+            // Pages without colour have no red to find and must not gain a tint. The few levels
+            // allowed are for rounding in JPEG's colour conversion.
+            EXPECT_LE(largestTint(jpeg), 4);
+        } else {
+            // The rose's petals: red well above blue in the middle of the picture.
+            const codec::Pixel p = jpeg.getPixel(30, 20);
             EXPECT_GT(p.r(), p.b() + 40);
         }
     }
@@ -76,8 +101,8 @@
         ASSERT_TRUE(image.has_value());
         const auto a = image->toUint8List();
         const auto b = bilevel->toUint8List();
-        // The comparison runs over the length of a, so b must hold at least as many bytes; the
-        // loop expects 60 by 40 for both.
+        // Buffers of different lengths compare unequal. The loop has checked the tones of these
+        // pages, so blank pages that are all alike do not go unnoticed.
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
     }
 }
